Read and PoseTrack are hard to follow and hard to change safely. Read checks the header, sizes the vectors, decodes parts and keys in nested loops and stores the result, all in one body. It repeats the negative-count test for tracks, slots, parts and keys. PoseTrack mixes the search for the current key with setting the pose. Rework both so that the header, track, part and key layouts can each be read separately, negative counts follow a single rule, and the key search stands apart from posing. Callers must get the same results as today.

Read does four jobs in one body. It checks kAnimationFileMagic and takes the header numbers, it sizes the track vector, it decodes every part and key inside nested loops, and it copies the result into the members. Within Read, the binary layout is therefore only visible as the order of statements spread over those loops. Anyone who wants to know how a key is decoded has to find it two levels deep, after the part loop.

The count handling shows the cost of this. trackCount and slotCount are tested together after the header, partCount is tested at the top of the track loop, and keyCount is tested again after the parts. These tests all apply the same rule, but the comment that explains it, about a negative value becoming a huge size in a cast, sits only beside the header test. A new counted field would need a fourth copy of the test, and nothing would remind its author to write it.

PoseTrack has a smaller version of the same problem. Before it copies a matrix or an alpha, it may rewind currentKey and keyStartFrame and then step them forward. That search changes state which survives between calls, while the pose is simply worked out from the key it lands on and, when that key moves, the next one. With both in one body, it is easy to miss that the search depends on the previous call.

I want one function per record of the file, so that the code has the same shape as the format. ReadHeader takes the magic and the four numbers, ReadTrack takes a track, and ReadPart and ReadKey take the two kinds of record inside it. Read then opens the stream, asks for the header, asks for each track and stores the result. For PoseTrack, a single SeekKey holds the rewind and the forward steps.

These can be free functions beside ReadInt16, ReadFloat and ReadMatrix, which already take the stream by reference. Private methods would be the obvious alternative, but they would have to be declared in the class and would give the decoding access to members it does not need. As free functions, the readers can only write to the objects passed to them, so it is clear that they cannot touch the processor halfway through a file.

The count rule becomes ReadCount, which stores the value and returns whether it is at least 0. I keep the count as an int32_t instead of returning a size_t, because the header counts are also stored in m_trackCount and m_imageSlotCount, and because the slot comparison is between signed values. The cast to size_t stays at the points where a vector is sized, always after ReadCount has succeeded.

The header numbers travel in a small struct, FileHeader. Four output parameters of the same type would be easy to swap at the call, and writing directly to the members would break a promise the present comment makes: a failure halfway leaves m_tracks empty and the header fields as they were. With the struct, the members are still assigned only after every track has been decoded, and the tracks are still built in a local vector.

The reading order has to stay exactly as it is, since the stream has no field names to catch a mistake. Within a part, the slot comes first, then the matrix when the track has more than one part, and the slot is checked after that. Within a key, the order is the interpolate byte, the duration byte, the alpha byte and the matrix. One difference inside a failing read is harmless: ReadHeader stops at a negative track count without taking the slot count, but Read returns false in both forms and the local stream is discarded.

Take a header with the right magic, last frame 20, 12 frames per second, a track count of -1 and a slot count of 3. The present lines read all four numbers, see trackCount < 0 and return false. In the new lines, ReadCount stores -1 in header.trackCount and returns false, ReadHeader passes that on, and Read returns false before any vector is sized. The four members keep their earlier values either way.

Now take a valid header with one track and a slot count of 3, where the track has a single part with slot 3. The present test part.imageSlot >= slotCount is true, so Read returns false. ReadPart returns the result of part.imageSlot >= 0 && part.imageSlot < slotCount, which is false for 3, and ReadTrack and Read both return false. A slot of 2 passes in both forms. The part's hasMatrix argument is partCount > 1, so a lone part still reads no matrix.

Short buffers also need care, because the stream yields zeros past the end of its data instead of failing. With only the 12 header bytes, one track and one slot, partCount and keyCount both read as 0, and 0 is not negative. Read accepts the file today and must still do so, with one track that has no parts and no keys. For that reason ReadCount rejects only negative values and does not ask the stream whether it ran past its end.

For the search, take keys with durations 10, 5 and 20, and a fresh track. Frame 12 steps from key 0 to key 1 and sets keyStartFrame to 10. Then 12 - 10 is 2, which is less than 5, so the search stops there. If the next call asks for frame 3, 3 is below 10, so the search goes back to key 0 with a start of 0 and stays. SeekKey runs the same comparisons on the same fields and gives the same two answers.

PoseTrack keeps the check for an empty key list ahead of the search, so lastKey is never -1 when SeekKey indexes track.keys. I leave lastKey as a local of PoseTrack and pass it in, because the movement toward a next key further down probably needs to know whether there is one. The signature of PoseTrack stays as it is; the fuzz target calls it directly with a frame and a track, as the tests do.

No caller should notice any of this, so tests should pin what already holds: a negative value in each of the four counts makes Read return false, slot 3 of 3 fails while slot 2 passes, a header-only buffer is accepted, and a failed Read leaves the header fields alone. For the search, frames 12, 3 and 15 asked in that order on one track should land on keys 1, 0 and 2, which covers the forward steps, the rewind and the exact boundary where key 1 ends.

@@ -3,6 +3,8 @@
  * to come first, since it drops earlier tracks and their image mapping; SetImageIds then turns
  * image slots into ids, and OnAttach poses the tracks at frame 0. Drawing uses only those stored
  * poses, so Process has nothing to advance and asks for no redraw.
+ *
+ * The file is decoded by one local function per record: header, track, part and key.
  */
 #include "engine/animation/CQGAnimationFile.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The numbers after the magic, in file order.
+struct FileHeader {
+    int32_t lastFrame = 0;
+    int32_t framesPerSecond = 0;
+    int32_t trackCount = 0;
+    int32_t imageSlotCount = 0;
+};
+
 int32_t ReadInt16(CQGStream& stream)
 {
     int32_t value = 0;
     stream.SerializeInt16(value);
     return value;
+}
+
+// False for a negative count, which would turn into a huge size in the casts to size_t below.
+bool ReadCount(CQGStream& stream, int32_t& count)
+{
+    count = ReadInt16(stream);
+    return count >= 0;
 }
 
 float ReadFloat(CQGStream& stream)
@@ -38,107 +55,69 @@
             matrix.m[row][column] = ReadFloat(stream);
 }
 
-} // namespace
-
-CQGAnimationFile::CQGAnimationFile() : CQGFrameProcessor(FRAME_PROCESSOR_ANIMATION_FILE) {}
-
-CQGAnimationFile::~CQGAnimationFile()
-{
-}
-
-bool CQGAnimationFile::Read(const void* bytes, size_t size)
-{
-    m_tracks.clear();
-    m_imageIdsSet = false;
-    CQGStream stream;
-    stream.OpenReadMemory(bytes, size);
+// False for a wrong magic or a negative count.
+bool ReadHeader(CQGStream& stream, FileHeader& header)
+{
     uint32_t magic = 0;
     stream.SerializeInt32(magic);
     if (magic != kAnimationFileMagic)
         return false;
-    const int lastFrame = ReadInt16(stream);
-    const int framesPerSecond = ReadInt16(stream);
-    const int trackCount = ReadInt16(stream);
-    const int slotCount = ReadInt16(stream);
-    // A negative count would turn into a huge size in the casts below.
-    if (trackCount < 0 || slotCount < 0)
-        return false;
-
-    // The tracks are built in a local vector, so a failure halfway leaves m_tracks empty and the
-    // header fields as they were.
-    std::vector<CQGAnimationTrack> tracks(static_cast<size_t>(trackCount));
-    for (CQGAnimationTrack& track : tracks) {
-        const int partCount = ReadInt16(stream);
-        if (partCount < 0)
+    header.lastFrame = ReadInt16(stream);
+    header.framesPerSecond = ReadInt16(stream);
+    return ReadCount(stream, header.trackCount) && ReadCount(stream, header.imageSlotCount);
+}
+
+// False for a slot outside the image list the layer maps, which means a damaged file.
+bool ReadPart(CQGStream& stream, bool hasMatrix, int32_t slotCount, CQGAnimationPart& part)
+{
+    part.imageSlot = ReadInt16(stream);
+    if (hasMatrix)
+        ReadMatrix(stream, part.matrix);
+    return part.imageSlot >= 0 && part.imageSlot < slotCount;
+}
+
+void ReadKey(CQGStream& stream, CQGAnimationKey& key)
+{
+    // Only the value 1 turns on movement; with another value the key holds its pose for its whole
+    // duration.
+    key.interpolate = stream.ReadByte() == 1;
+    key.duration = stream.ReadByte();
+    key.alpha = stream.ReadByte();
+    ReadMatrix(stream, key.matrix);
+}
+
+// The parts, then the keys, each list after its count. False for a negative count or a bad part.
+bool ReadTrack(CQGStream& stream, int32_t slotCount, CQGAnimationTrack& track)
+{
+    int32_t partCount = 0;
+    if (!ReadCount(stream, partCount))
+        return false;
+    track.parts.resize(static_cast<size_t>(partCount));
+    // A lone part has no matrix in the file; DrawTracks then uses the track's pose by itself.
+    const bool hasMatrix = partCount > 1;
+    for (CQGAnimationPart& part : track.parts)
+        if (!ReadPart(stream, hasMatrix, slotCount, part))
             return false;
-        track.parts.resize(static_cast<size_t>(partCount));
-        for (CQGAnimationPart& part : track.parts) {
-            part.imageSlot = ReadInt16(stream);
-            // A lone part has no matrix in the file; DrawTracks then uses the track's pose by
-            // itself.
-            if (partCount > 1)
-                ReadMatrix(stream, part.matrix);
-            // The slot indexes the image list the layer maps; one outside it is a damaged file.
-            if (part.imageSlot < 0 || part.imageSlot >= slotCount)
-                return false;
-        }
-        const int keyCount = ReadInt16(stream);
-        if (keyCount < 0)
-            return false;
-        track.keys.resize(static_cast<size_t>(keyCount));
-        for (CQGAnimationKey& key : track.keys) {
-            // Only the value 1 turns on movement; with another value the key holds its pose for
-            // its whole duration.
-            key.interpolate = stream.ReadByte() == 1;
-            key.duration = stream.ReadByte();
-            key.alpha = stream.ReadByte();
-            ReadMatrix(stream, key.matrix);
-        }
-    }
-    m_tracks = std::move(tracks);
-    m_lastFrame = lastFrame;
-    m_framesPerSecond = framesPerSecond;
-    m_trackCount = trackCount;
-    m_imageSlotCount = slotCount;
+
+    int32_t keyCount = 0;
+    if (!ReadCount(stream, keyCount))
+        return false;
+    track.keys.resize(static_cast<size_t>(keyCount));
+    for (CQGAnimationKey& key : track.keys)
+        ReadKey(stream, key);
     return true;
 }
 
-bool CQGAnimationFile::SetImageIds(const int32_t* ids, int count)
-{
-    // Read has kept each slot below m_imageSlotCount, so an exact count keeps the index below
-    // within ids.
-    if (ids == nullptr || count != m_imageSlotCount)
-        return false;
-    for (CQGAnimationTrack& track : m_tracks)
-        for (CQGAnimationPart& part : track.parts)
-            part.imageId = ids[part.imageSlot];
-    m_imageIdsSet = true;
-    return true;
-}
-
-void CQGAnimationFile::SetClipRect(const QGRect* rect)
-{
-    m_clip.Set(rect);
-}
-
-void CQGAnimationFile::SetFrameRate(int framesPerSecond)
-{
-    if (framesPerSecond != -1)
-        m_framesPerSecond = framesPerSecond;
-}
-
-void CQGAnimationFile::PoseTrack(int frame, CQGAnimationTrack& track)
-{
-    // A track without keys keeps its initial alpha of 0, and DrawTracks passes over it.
-    if (track.keys.empty())
-        return;
+// Makes the key that covers the frame the track's current one. lastKey is the index of the last
+// key, so the track must have at least one.
+void SeekKey(int frame, int lastKey, CQGAnimationTrack& track)
+{
     // The search goes on from the key found last time, so a frame before that key has to start
     // over from the first one.
     if (frame < track.keyStartFrame) {
         track.currentKey = 0;
         track.keyStartFrame = 0;
     }
-    const int lastKey = static_cast<int>(track.keys.size()) - 1;
     // With durations 10, 5 and 20, frame 12 leaves key 0, moves the start to 10 and stops at key
     // 1, two frames in. The last key is not left, whatever its duration, so its pose holds from
     // there on.
@@ -146,6 +125,71 @@
         track.keyStartFrame += track.keys[track.currentKey].duration;
         ++track.currentKey;
     }
+}
+
+} // namespace
+
+CQGAnimationFile::CQGAnimationFile() : CQGFrameProcessor(FRAME_PROCESSOR_ANIMATION_FILE) {}
+
+CQGAnimationFile::~CQGAnimationFile()
+{
+}
+
+bool CQGAnimationFile::Read(const void* bytes, size_t size)
+{
+    m_tracks.clear();
+    m_imageIdsSet = false;
+    CQGStream stream;
+    stream.OpenReadMemory(bytes, size);
+    FileHeader header;
+    if (!ReadHeader(stream, header))
+        return false;
+
+    // The tracks are built in a local vector, so a failure halfway leaves m_tracks empty and the
+    // header fields as they were.
+    std::vector<CQGAnimationTrack> tracks(static_cast<size_t>(header.trackCount));
+    for (CQGAnimationTrack& track : tracks)
+        if (!ReadTrack(stream, header.imageSlotCount, track))
+            return false;
+    m_tracks = std::move(tracks);
+    m_lastFrame = header.lastFrame;
+    m_framesPerSecond = header.framesPerSecond;
+    m_trackCount = header.trackCount;
+    m_imageSlotCount = header.imageSlotCount;
+    return true;
+}
+
+bool CQGAnimationFile::SetImageIds(const int32_t* ids, int count)
+{
+    // Read has kept each slot below m_imageSlotCount, so an exact count keeps the index below
+    // within ids.
+    if (ids == nullptr || count != m_imageSlotCount)
+        return false;
+    for (CQGAnimationTrack& track : m_tracks)
+        for (CQGAnimationPart& part : track.parts)
+            part.imageId = ids[part.imageSlot];
+    m_imageIdsSet = true;
+    return true;
+}
+
+void CQGAnimationFile::SetClipRect(const QGRect* rect)
+{
+    m_clip.Set(rect);
+}
+
+void CQGAnimationFile::SetFrameRate(int framesPerSecond)
+{
+    if (framesPerSecond != -1)
+        m_framesPerSecond = framesPerSecond;
+}
+
+void CQGAnimationFile::PoseTrack(int frame, CQGAnimationTrack& track)
+{
+    // A track without keys keeps its initial alpha of 0, and DrawTracks passes over it.
+    if (track.keys.empty())
+        return;
+    const int lastKey = static_cast<int>(track.keys.size()) - 1;
+    SeekKey(frame, lastKey, track);
     const CQGAnimationKey& key = track.keys[track.currentKey];
     track.pose = key.matrix;
     track.poseAlpha = key.alpha;
